Holding a key down misbehaves on every screen. While F5 is held, the screen starts its sentence again at each keyboard repeat, so a child who leaves a finger on the key hears only the beginning. A key still held when a new screen opens, or when a box closes, goes on acting on a screen where it was never pressed.

One press of F5 should say the sentence once, however long it lasts. A held key should act only on the screen where it went down. Holding "+" or an arrow on its own screen must keep working.

The screen watches its window's events in `eventFilter`, which treats every `QEvent::KeyPress` alike. When a key is held, Qt delivers a stream of further `KeyPress` events whose `isAutoRepeat()` is true. The filter never asks about that flag, so it cannot tell one long press from many short ones. Both problems in the task come from this.

F5 is the plainer case. Each `KeyPress` for F5 without modifiers calls `ripeti()`, which says the screen's sentence again, and the voice drops what is left of the last sentence when a new one starts. If F5 goes down and the keyboard then sends ten repeats, `ripeti()` runs eleven times today, and the sentence restarts each time. It is heard whole only after the key comes up. With the new rule the same input calls `ripeti()` once, on the first event, and the ten repeats are swallowed.

The second case crosses screens. All screens live in one window, and `apri` installs the filter of each new screen on that same window handle. If a key opens a screen and stays down, its repeats arrive at the same window and now find the new screen enabled and visible. They go to its `tastoDiSchermata`, and from there to whichever control has the focus. A digit held a moment too long could probably end up in a text box that the child has not even seen yet.

A box that closes leads to the same situation. Suppose Enter answers a question in a dialog and stays down: the first press went to the dialog's window, but the repeats that follow its closing come to the screen's window. The same holds for a key that was already down when the program started. In all of these cases a repeat arrives for a press that the screen never received, so one rule can cover them: a repeat counts only if its first press was made on this screen.

Discarding all repeats would be simpler, but it would take something useful away. `VersoDi` maps "+" and the up arrow to `Verso::Piu`, and the abacus and tower exercises use it to build an answer. Holding the key to add several is a reasonable thing to do, and it works today. So a repeat whose first press was made here must still reach `tastoDiSchermata` and the focused control, exactly as now.

The screen therefore has to remember which keys went down on it. I keep that memory in a small class local to this source file, `TastiPremuti`, with a single instance behind `TastiCorrenti()`. The class declaration of `Schermata` can then stay as it is. One shared instance is sound because exactly one screen is on display at a time, and `apri` empties it just before the new screen begins to filter the window. A screen that is being left needs no list of its own, because `chiudi` disables it and its filter then ignores key presses.

For each key the memory holds one of two states, and absence is the third. `Qui` means that the press was made on this screen, `Frase` means that the press made the screen say its sentence, and `Altrove` is the answer for a key that is not recorded. Only `Qui` lets a repeat through. `Frase` has to be distinct because `ripeti()` may return false on a screen without a sentence, which leaves F5 to its controls. On such a screen the first F5 stays `Qui`, and its repeats still reach the controls as they do today.

Identifying the key needs some care. `key()` depends on the modifiers, so it can change during one press. On a layout where "+" is Shift and "=", letting go of Shift while the key is down turns the repeats from `Qt::Key_Plus` into `Qt::Key_Equal`. A record made by `key()` would then miss them and swallow a key that really was pressed here. The native scan code names the physical key and does not change, so I use it whenever it is not zero.

Synthetic events, such as the ones a test builds, usually carry a scan code of zero. For those I fall back on `key()`, with bit 32 set so that the two kinds of number cannot collide. `nativeScanCode()` is a 32-bit value, so a real scan code never has that bit. With scan code 21, for instance, the record is 21 whatever Shift does. For a synthetic F5 it is `Qt::Key_F5` with the extra bit.

A key leaves the memory when it is released. Some platforms send a release marked as a repeat before every repeated press, so `lascia` has to ignore a release whose `isAutoRepeat()` is true. Otherwise a held "+" would be forgotten at its first repeat and would stop working. I handle the release outside the enabled and visible check, so that a key let go while the screen is disabled is not left behind as if it were still down. The release itself still goes on to the base class.

The release can also happen somewhere else, typically in a dialog that the press opened. The window receives `QEvent::FocusOut` when another window takes the keyboard, and at that point I clear the whole memory. If the key is still down when the dialog closes, its repeats count as `Altrove` and are swallowed. The cost is that a held "+" stops if another window takes the focus for a moment, and the child has to press it again. That seems right to me, because the screen no longer knows what happened in between.

The order inside the key branch matters. The first press is recorded before `ripeti()` or `tastoDiSchermata` runs, because either could lead to a new screen, whose `apri` then empties the memory. If I recorded it afterwards, the new screen would inherit the key as its own. The later mark `Frase` is harmless even then, since it stops the repeats just as absence does. A repeat never calls `ripeti()`, so holding Ctrl with F5 and then letting go of Ctrl no longer starts the sentence in the middle of a press.

Ordinary presses keep their present path. A press that is not a repeat still tries `ripeti()` for a plain F5 and otherwise returns what `tastoDiSchermata` returns. Someone who taps F5 three times hears the sentence start three times, as now. A test that sends separate clicks to the window should therefore see no difference, because those events are not marked as repeats.

Tests should send `QKeyEvent` objects with the repeat flag to the window handle. An F5 press followed by several repeats should count one call to `ripeti()`, and a release and a new press should count a second one. A "+" press with three repeats should reach `tastoDiSchermata` four times, even with a release marked as a repeat between them. After another screen opens, a repeat of that same "+" should reach neither its `tastoDiSchermata` nor its focused control, while a fresh press should. A last case should send `FocusOut` between a press and its repeat, and expect the repeat to be swallowed.

@@ -6,6 +6,7 @@
 #include "NomiAccessibili.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -13,6 +14,42 @@
 #include <QMenuBar>
 #include <QPixmapCache>
 #include <QWindow>
+
+namespace {
+
+// The keys that went down on the screen on display and have not come up since. A held key sends
+// its press again and again, to whatever screen is there by then: this tells the screen which of
+// those repeats are its own.
+class TastiPremuti {
+public:
+    // Where the press that a held key repeats was made.
+    enum class Pressione {
+        Altrove, // on another screen, in a box, or before the window had the keyboard
+        Qui,     // on this screen
+        Frase,   // on this screen, which said its sentence for it
+    };
+
+    void premi(const QKeyEvent &tasto);
+    void haParlato(const QKeyEvent &tasto);
+    void lascia(const QKeyEvent &tasto);
+    void dimentica();
+    Pressione pressione(const QKeyEvent &tasto) const;
+
+private:
+    static quint64 codice(const QKeyEvent &tasto);
+
+    QHash<quint64, Pressione> premuti_;
+};
+
+// Exactly one screen is on display at a time, so one memory serves them all; each screen empties
+// it as it opens.
+TastiPremuti &TastiCorrenti()
+{
+    static TastiPremuti tasti;
+    return tasti;
+}
+
+} // namespace
 
 Schermata::Schermata(Ambiente &ambiente, const QString &nome, quint32 sfondoDesign)
     : QMainWindow(nullptr, Qt::FramelessWindowHint), ambiente_(ambiente), area_(new QWidget(this))
@@ -56,6 +93,8 @@
     }
     scala();
     finestra.mostra(this);
+    // A key still held from the screen before, or from the program's start, is not this one's.
+    TastiCorrenti().dimentica();
     superficie_ = finestra.windowHandle();
     if (superficie_)
         superficie_->installEventFilter(this);
@@ -98,15 +137,69 @@
     return Verso::Nessuno;
 }
 
+quint64 TastiPremuti::codice(const QKeyEvent &tasto)
+{
+    // The key's place on the keyboard: its meaning can change while it is down, as when Shift
+    // is let go before the "+". Events without a place go by their meaning, kept apart from
+    // the places by a bit that no scan code has.
+    const quint64 posto = tasto.nativeScanCode();
+    return posto ? posto : (quint64(1) << 32) | quint32(tasto.key());
+}
+
+void TastiPremuti::premi(const QKeyEvent &tasto)
+{
+    premuti_.insert(codice(tasto), Pressione::Qui);
+}
+
+void TastiPremuti::haParlato(const QKeyEvent &tasto)
+{
+    premuti_.insert(codice(tasto), Pressione::Frase);
+}
+
+void TastiPremuti::lascia(const QKeyEvent &tasto)
+{
+    // Some platforms send a release before each repeat too; the key is still down then.
+    if (!tasto.isAutoRepeat())
+        premuti_.remove(codice(tasto));
+}
+
+void TastiPremuti::dimentica()
+{
+    premuti_.clear();
+}
+
+TastiPremuti::Pressione TastiPremuti::pressione(const QKeyEvent &tasto) const
+{
+    return premuti_.value(codice(tasto), Pressione::Altrove);
+}
+
 bool Schermata::eventFilter(QObject *oggetto, QEvent *evento)
 {
+    // A key that comes up is no longer held; once another window has the keyboard, nobody here
+    // would know, so all of them are forgotten.
+    if (oggetto == superficie_ && evento->type() == QEvent::KeyRelease)
+        TastiCorrenti().lascia(*static_cast<QKeyEvent *>(evento));
+    else if (oggetto == superficie_ && evento->type() == QEvent::FocusOut)
+        TastiCorrenti().dimentica();
     // Every key of the screen reaches its window first, wherever the focus is.
     if (oggetto == superficie_ && evento->type() == QEvent::KeyPress && isEnabled() &&
         isVisible()) {
         const auto *tasto = static_cast<QKeyEvent *>(evento);
-        // F5 is the screen's, before any control (a text box) sees it.
-        if (tasto->key() == Qt::Key_F5 && !(tasto->modifiers() & ~Qt::KeypadModifier) && ripeti())
-            return true;
+        if (tasto->isAutoRepeat()) {
+            // A held key goes on only where it went down, and never says the sentence again:
+            // each repeat would cut it and start it over.
+            if (TastiCorrenti().pressione(*tasto) != TastiPremuti::Pressione::Qui)
+                return true;
+        } else {
+            // Noted first: what the key does may open another screen, which starts with none.
+            TastiCorrenti().premi(*tasto);
+            // F5 is the screen's, before any control (a text box) sees it.
+            if (tasto->key() == Qt::Key_F5 && !(tasto->modifiers() & ~Qt::KeypadModifier) &&
+                ripeti()) {
+                TastiCorrenti().haParlato(*tasto);
+                return true;
+            }
+        }
         return tastoDiSchermata(*tasto);
     }
     return QMainWindow::eventFilter(oggetto, evento);
